When the simulator's stream falls behind its rate, it sends overdue packets back to back and does nothing else. Until it has caught up, what the driver writes is not read and scheduled answers do not go out. At a rate the line cannot carry, that moment never comes, so even a stop command goes unnoticed. Let the driver be served while the stream is behind: due answers should go out, and input should reach the profile, within a few milliseconds plus the send in progress. The packets themselves, their schedule and the service of a stream that keeps up should stay as they are.

The loop in simulate has two kinds of turn. If the stream runs and now has reached next_packet, the turn sends one packet, adds period to next_packet and ends with continue. Otherwise the turn calls line.send_due, works out wake, calls output.receive and hands any input to profile.received. Everything the driver depends on therefore sits in the second kind of turn, and a turn that sends a packet does none of it.

That is harmless while the stream keeps up, because next_packet then lies in the future after each packet and the next turn reaches the wait. It goes wrong when the stream is late. Since period is added to the schedule and not to now, next_packet can still be in the past after a packet, and the next turn sends another one. The backlog goes out in one run, and the driver gets no attention until that run is over.

The worse case is a stream that is late permanently. Take a rate of 1000, so that period is 1 ms, and suppose a single send takes 2 ms. After the first packet next_packet stands at 1 ms while the clock shows at least 2 ms. After the tenth it stands at 10 ms against at least 20 ms. The condition now >= next_packet holds on each turn, so output.receive is not called at all. The --split option, which sends in two writes, probably makes such slow sends easy to get, though I still have to check what pause it puts between them.

The effect matters most for instruments that are commanded. A driver that sends a stop command to a simulated instrument in this state gets packets for ever, because the profile is never told about the command. A test of a driver under load would then blame the driver for a fault of the simulator. Polled answers suffer in the same way, since send_due is skipped together with the input.

I want the same service in both situations, so I move it into a small class, DriverSide, with a serve method. It sends what is due, shortens the wait if the next scheduled send comes earlier than wake, receives, and passes the input on. The ordinary turn calls it with the wake it computes today. The packet turn calls it with a wake that is the current moment, which means that it only picks up input that has already arrived.

The simplest alternative is to drop continue and fall through to the service after each packet. That would ask for input once per packet, which is an extra call for every packet of a fast stream with a short backlog. I prefer a time limit. DriverSide remembers when it last finished serving, and the packet turn serves only when SERVE_INTERVAL, 5 ms, has passed since then. A short backlog that clears within that time still goes out without interruption.

Another possibility is to merge packets and scheduled answers strictly by the time they are due. It looks faithful to a real instrument, but it fails in the permanent case. There the lag grows with each packet, so an answer would wait for the stream to reach its moment and would come later and later. Sending whatever is due by the real clock keeps the delay of an answer bounded by the interval and the send in progress, whatever the lag is.

With the same numbers, a rate of 1000 and 2 ms per send, the new loop behaves as follows. After the first two packets about 4 ms have passed, so the driver is not yet overdue. After the third packet at least 6 ms have passed, and serve runs with no wait. If a stop command is there, the profile receives it at that point, instead of never. If nothing is there, the stream goes on and the driver gets another turn after roughly three more packets.

A single stall gives a different picture. Suppose one send blocks for a second at a rate of 100, because nobody reads the terminal. At present the roughly one hundred overdue packets go out before the driver is heard. With the new code, the first check after the blocked send finds far more than 5 ms elapsed and serves at once, and the rest of the backlog follows, with another service only if it takes 5 ms or more. A caller can notice that answers now appear among those packets. A stop command can also cut the backlog short, which is what a stopped instrument should do.

The wait itself needs some care. The present code passes the difference between wake and a fresh clock reading straight to receive, and that difference can be slightly negative. In the packet turn this becomes the normal case, because wake is already past when receive is called. The contract of receive only speaks of waiting at most timeout seconds, so I clamp the difference to zero with std::max instead of relying on how an output treats a negative number. This needs the algorithm header.

Several things stay untouched. The addition of period to next_packet, the use of the random generator for packets and the message printed when index equals settings.count are the same. The limit of 100 ms in MAX_WAIT still applies to the ordinary wait, and a packet that is due still goes out before the answers due at the same turn. The signature of simulate does not change, so both the main program and the two-way test, which runs it in a thread with default settings, compile as before. For a UDP output, which is one-way, the additional call to receive has nothing to wait for.

A test should pin down the permanent case with a fake output whose send sleeps 2 ms and whose first receive returns a stop command. With a rate of 1000 and a count of 50, the present code sends all 50 packets before the profile sees the command. The new code must return at most 3, since three sends take at least 6 ms. A second check should schedule an answer from the profile while the stream is overloaded, and require it to appear before the count is reached. Both checks rest on lower bounds of time, so a slow machine should not upset the first one.

@@ -1,13 +1,16 @@
 /*
  * Drives one Profile in a single loop. On each turn it either sends the next stream packet when it
  * is due, or sends the scheduled answers that are due and then waits for driver input until the
- * next deadline, at most 100 ms, passing any bytes to the profile. OutputLine is the Line the
+ * next deadline, at most 100 ms, passing any bytes to the profile. While the stream is behind its
+ * schedule, the driver is served between packets as well, without the wait, whenever it has gone
+ * unserved for SERVE_INTERVAL; DriverSide does this and keeps the time. OutputLine is the Line the
  * profile answers on. It owns the pending scheduled sends and a separate random stream for --split
  * cuts. The profile's generator is seeded from Settings::seed, so the random draws repeat from run
  * to run.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stream that is behind its schedule may keep the driver out, apart from the send in
+// progress. Long enough that a fast stream does not ask for input after every packet.
+constexpr auto SERVE_INTERVAL = std::chrono::milliseconds(5);
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -66,6 +73,37 @@
     std::multimap<Clock::time_point, std::string> scheduled_;
 };
 
+// Serves the driver: sends it the scheduled answers and passes what it wrote to the profile.
+class DriverSide {
+public:
+    DriverSide(Profile& profile, Output& output, OutputLine& line)
+        : profile_(profile), output_(output), line_(line) {}
+
+    // Sends the answers due at `now`, then waits for input until `wake` or the next scheduled
+    // send, whichever is earlier. With a `wake` that has passed, it takes only the input that is
+    // already there.
+    void serve(Clock::time_point now, Clock::time_point wake) {
+        if (const auto next_send = line_.send_due(now); next_send && *next_send < wake)
+            wake = *next_send;
+        // The wait runs from a fresh clock reading, since sending the answers took time.
+        const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
+        const std::string input = output_.receive(std::chrono::duration<double>(wait).count());
+        if (!input.empty())
+            profile_.received(input, line_);
+        served_ = Clock::now();
+    }
+
+    // Whether the driver has gone unserved for SERVE_INTERVAL.
+    bool overdue(Clock::time_point now) const { return now - served_ >= SERVE_INTERVAL; }
+
+private:
+    Profile& profile_;
+    Output& output_;
+    OutputLine& line_;
+    // The end of the last serve(); at first, the start of the run.
+    Clock::time_point served_ = Clock::now();
+};
+
 } // namespace
 
 std::uint64_t simulate(Profile& profile, Output& output, const Settings& settings,
@@ -76,6 +114,7 @@
     constexpr auto MAX_WAIT = std::chrono::milliseconds(100);
     std::mt19937_64 random(settings.seed);
     OutputLine line(output, settings);
+    DriverSide driver(profile, output, line);
     std::uint64_t index = 0;
     bool was_streaming = false;
     Clock::time_point next_packet;
@@ -94,26 +133,25 @@
             line.send(profile.packet(index, random));
             // The period is added to the schedule, not to now, so a late packet does not shift
             // later ones. After a stall, overdue packets go out back to back, because `continue`
-            // skips the wait.
+            // skips the wait; only the driver's turn below comes between them.
             next_packet += period;
             // Comparing with the optional is false when --count is absent, so the message is
             // printed once, exactly when the count is reached.
             if (++index == settings.count)
                 std::fprintf(stderr, "selkora-sim: %llu packets sent\n",
                              static_cast<unsigned long long>(index));
+            // At a rate the line cannot carry, the stream never catches up and no turn gets past
+            // this block, so the driver is served from here too, without waiting for input.
+            if (const auto sent = Clock::now(); driver.overdue(sent))
+                driver.serve(sent, sent);
             continue;
         }
+        // The wait ends at the earliest of the next packet, the next scheduled send, which serve()
+        // looks up, and MAX_WAIT.
         auto wake = now + MAX_WAIT;
-        if (const auto next_send = line.send_due(now); next_send && *next_send < wake)
-            wake = *next_send;
         if (streaming && next_packet < wake)
             wake = next_packet;
-        // The wait runs from a fresh clock reading to `wake`, the earliest of the next packet, the
-        // next scheduled send and MAX_WAIT.
-        const std::string input =
-            output.receive(std::chrono::duration<double>(wake - Clock::now()).count());
-        if (!input.empty())
-            profile.received(input, line);
+        driver.serve(now, wake);
     }
     return index;
 }
